The save tests should also cover shown pictures in the Bit15, Bit16 and Bit24 formats. SavePicture promises to write a picture in its own pixel format, so a save that widens one of these, confuses the two 16-bit layouts or mishandles row filler should fail a test.

SavePicture is declared to write ShownBitmap in its own pixel format. The check here saves a 5 x 3 uniform black picture, which MakeUniform makes as Bit32, expects a bit count of 32 and compares the colours read back. That says nothing about the 5-5-5, 5-6-5 and 24-bit layouts. A Bit32 row also never needs filler, so padding in the file is not exercised by this picture either.

I want one test that goes through Bit15, Bit16 and Bit24 with the varied Pattern at 13 x 7. At that width a row takes 26 bytes in the two 16-bit formats and 39 bytes in Bit24, so each needs filler to reach a multiple of 4. A uniform picture would hide shifted rows or swapped channels, whereas Pattern changes along both axes.

The bit count alone is not enough, because Bit15 and Bit16 both take 16 bits per pixel. ReadBmpFile tells them apart by the masks: no masks or the 5-5-5 masks give Bit15, and the 5-6-5 masks give Bit16. I therefore check the format it returns as well as the bit count. For example, pixel (12, 6) is RGB(108, 78, 77). Bit15 holds it as (107, 74, 74), while Bit16 holds it as (107, 77, 74). If a Bit16 picture were saved without its masks, the bit count would still be 16, but the format read back would be Bit15 and the test would fail.

I compare colours and format rather than using EXPECT_SAME_BYTES, since filler bytes are not part of what the save promises. I leave palette formats out of this test, because their result also depends on the palette. Each case gets its own file name and a SCOPED_TRACE, so a failure names the format. The opening comment describes how files are checked, so it has to mention the format check too.

@@ -1,8 +1,9 @@
 /*
  * Tests SavePicture, which writes the Workspace's ShownBitmap to the chosen name with ".bmp"
  * appended and returns that path. The files are checked by reading them back with ReadBmpFile and
- * by the bit count in the header. The ScratchFolder listing shows what each save left behind,
- * including after a failure.
+ * by the bit count in the header; where that count fits two formats, as 16 does, the format read
+ * back is checked as well. The ScratchFolder listing shows what each save left behind, including
+ * after a failure.
  */
 #include "intake/picture_saving.h"
 
@@ -63,6 +64,27 @@
   EXPECT_BITMAP_EQ(ReadBmpFile(folder.File("shown.bmp")), ws.ShownBitmap);
 }
 
+TEST(SavePictureTest, KeepsThe15And16And24BitFormats) {
+  struct Case {
+    PixelFormat format;
+    int bitCount;
+    const char* name;
+  };
+  ScratchFolder folder;
+  Workspace ws;
+  // Rows of 13 pixels need filler in each of these formats.
+  for (const Case& c : {Case{PixelFormat::Bit15, 16, "bit15"}, Case{PixelFormat::Bit16, 16, "bit16"},
+                        Case{PixelFormat::Bit24, 24, "bit24"}}) {
+    SCOPED_TRACE(c.name);
+    ws.ShownBitmap = MakePicture(13, 7, c.format, Pattern);
+    const std::string saved = SavePicture(ws, folder.File(c.name));
+    EXPECT_EQ(BitCountOfFile(saved), c.bitCount);
+    const Bitmap readBack = ReadBmpFile(saved);
+    EXPECT_EQ(readBack.Format(), c.format);
+    EXPECT_BITMAP_EQ(readBack, ws.ShownBitmap);
+  }
+}
+
 TEST(SavePictureTest, ReplacesAnEarlierFile) {
   ScratchFolder folder;
   Workspace ws;
